When a texture picture carries the wrong extension, such as a PNG saved as "rinde.jpg" or a bitmap named ".jpg", loading it fails with only the decoder's complaint about damaged data. The file is fine, but nothing tells the user that its contents are of another kind than its name claims.

Please let that error also say what the contents are when they are recognisably JPEG, BMP, PNG, GIF, WebP or TIFF, both for pictures read from disk and for bytes already in memory. The existing message text should stay in front, and the error kind should not change.

BildDekodieren receives the bytes and a Bildformat, and the format alone selects the decoder: Bildformat::Jpeg goes to JpegDekodieren, Bildformat::Bmp to BmpDekodieren. Whatever the decoder returns is handed straight back. BildLesen then copies the error's Art and Meldung and attaches the path. The format comes from the file name, so at no point does this code compare the name's claim with the bytes themselves.

The result is a misleading error for a very ordinary mistake. Pictures are often saved under the wrong extension, and a PNG called "rinde.jpg" is a perfectly healthy file. The JPEG decoder can only judge it as JPEG data, so it probably reports Beschaedigt with a message about bad JPEG data. The user concludes that the file is broken, when converting or renaming it would be enough. The first few bytes are sufficient to say so.

The tempting alternative is to let the bytes override the name and decode a bitmap named ".jpg" as a bitmap. I decide against it. The export also uses BildformatAusPfad to choose between image/jpeg and other treatment, so a bitmap accepted under a ".jpg" name could be passed on labelled as JPEG. That would need the export to change as well, and it still would not help with PNG or WebP, for which there is no decoder here. Explaining the failure is useful for every recognised kind and leaves the choice of decoder as it is.

The remark belongs in BildDekodieren rather than BildLesen. The export decodes bytes it already holds by calling BildDekodieren directly, and it should get the same explanation as a load from disk. BildLesen needs no new logic, because it already carries Meldung over unchanged when it adds the path. Only its comment has to mention that the message may now contain this remark.

I keep a small table, Bildkennungen, with one entry per recognisable beginning, and a helper, MitInhaltshinweis, that takes the decoder's result. A success is returned as it is, and so is any error whose Art is not Beschaedigt: a picture over the size bounds was understood well enough to be measured, so a remark about its kind would only distract. For a Beschaedigt error, the helper looks for a matching entry and appends the remark to the existing message. The old text stays in front, and Art and Datei are preserved.

An entry whose Format equals the requested one ends the search without a remark. A truncated JPEG under a ".jpg" name still begins with FF D8 FF, and telling the user that it is a JPEG would add nothing. The four kinds without a decoder here carry Bildformat::Keins, which can never equal Jpeg or Bmp, the only formats that reach the helper. They therefore always produce the remark when they match.

False recognition would be worse than silence. Most of the signatures are distinctive from the first byte, but "BM" is only two letters and could begin any text, and "RIFF" also introduces sound and video files. Those two entries therefore require a second mark: four zero bytes at offset 6, where a bitmap has its reserved fields, and "WEBP" at offset 8. A bitmap whose writer put something else in the reserved fields simply keeps the message it gets today. BeginntWie checks the length before it takes the part at the offset, because std::string_view::substr throws when the position lies past the end, and files of a few bytes must be handled quietly.

The TIFF marks and the bitmap's second mark contain NUL bytes. As plain C strings they would be cut at the first NUL, so "II*\0" would become three characters and the four zeros would become nothing at all. The sv literals keep the full length, which is why I include <string_view> and bring in its literals inside the unnamed namespace.

Take a PNG named "rinde.jpg". Assuming JpegDekodieren refuses it as Beschaedigt with some message M, the present code returns exactly M. The new code returns M followed by " (the contents are a PNG picture, not a JPEG)". Take the eight bytes "kein BMP" decoded as Bildformat::Bmp: no entry matches, because the data begins with "k", so the decoder's message comes back unaltered. An existing test builds its expected text from precisely that call, so it keeps agreeing.

Tests should pin down the remark for a PNG beginning under Bildformat::Jpeg and for a JPEG beginning under Bildformat::Bmp, together with the unchanged Beschaedigt kind. They should also check that a cut-off JPEG requested as JPEG gets no remark, and that short data such as "BM" or "RIFF" requested as JPEG is neither recognised nor a cause of an exception. One case through BildLesen should confirm that the remark and the path arrive together. What still has to be checked is that both decoders really report foreign data as Beschaedigt, since the remark depends on that.

@@ -1,10 +1,14 @@
 /*
  * Reads texture pictures and turns them into pixel blocks. BildLesen picks the format from the
  * path, reads the file up to MaxBilddatei bytes, and passes the bytes through BildDekodieren to
- * the JPEG or BMP decoder; any error comes back with the path attached. BildgroessePruefen holds
+ * the JPEG or BMP decoder; any error comes back with the path attached. When the bytes are
+ * recognisably a picture of another kind than the name says, the decode error names that kind.
+ * BildgroessePruefen holds
  * the size bounds the decoders check before they allocate. BildZuRGBA turns a decoded RGB picture
  * into the editor's texel layout: bottom row first, with brightness as alpha.
  */
+#include <string_view>
+
 #include "Bilddekoder.h"
 #include "base/DateiLesen.h"
 #include "Dateinamen.h"
@@ -14,6 +18,52 @@
 
 // No texture picture comes near this; a larger file is not read into memory.
 constexpr std::uint64_t MaxBilddatei = 256LL * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// How the files of one picture kind begin: with Anfang and, where that alone would also fit other
+// files, with Weiteres at the offset Versatz. Format is Keins for kinds that have no decoder here.
+struct Bildkennung {
+  const char* Name;
+  Bildformat Format;
+  std::string_view Anfang;
+  std::size_t Versatz = 0;
+  std::string_view Weiteres = {};
+};
+
+// The sv literals keep the NUL bytes. A bitmap's second mark is its reserved fields, always zero.
+constexpr Bildkennung Bildkennungen[] = {
+    {"JPEG", Bildformat::Jpeg, "\xFF\xD8\xFF"sv},
+    {"BMP", Bildformat::Bmp, "BM"sv, 6, "\0\0\0\0"sv},
+    {"PNG", Bildformat::Keins, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", Bildformat::Keins, "GIF8"sv},
+    {"WebP", Bildformat::Keins, "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", Bildformat::Keins, "II*\0"sv},
+    {"TIFF", Bildformat::Keins, "MM\0*"sv},
+};
+
+bool BeginntWie(std::string_view daten, const Bildkennung& kennung) {
+  return daten.substr(0, kennung.Anfang.size()) == kennung.Anfang &&
+         daten.size() >= kennung.Versatz + kennung.Weiteres.size() &&
+         daten.substr(kennung.Versatz, kennung.Weiteres.size()) == kennung.Weiteres;
+}
+
+// The decoder's result for `daten` read as `format`. A Beschaedigt error gains a remark when the
+// bytes begin like a picture of another kind; everything else passes through unchanged.
+Ergebnis<Bild> MitInhaltshinweis(Ergebnis<Bild> bild, const std::string& daten, Bildformat format) {
+  if (bild || bild.Problem().Art != Fehlerart::Beschaedigt) return bild;
+  for (const Bildkennung& kennung : Bildkennungen) {
+    if (!BeginntWie(daten, kennung)) continue;
+    // The kind asked for: the picture really is damaged.
+    if (kennung.Format == format) break;
+    const std::string erwartet = format == Bildformat::Jpeg ? "JPEG" : "BMP";
+    return FehlerMit(Fehlerart::Beschaedigt,
+                     bild.Problem().Meldung + " (the contents are a " + kennung.Name +
+                         " picture, not a " + erwartet + ")",
+                     bild.Problem().Datei);
+  }
+  return bild;
+}
 
 }  // namespace
 
@@ -45,9 +95,9 @@
     case Bildformat::Keins:
       break;
     case Bildformat::Jpeg:
-      return JpegDekodieren(bytes, daten.size());
+      return MitInhaltshinweis(JpegDekodieren(bytes, daten.size()), daten, format);
     case Bildformat::Bmp:
-      return BmpDekodieren(bytes, daten.size());
+      return MitInhaltshinweis(BmpDekodieren(bytes, daten.size()), daten, format);
   }
   return Bild{};
 }
@@ -62,7 +112,8 @@
   // A read failure becomes a Datei error that names the path.
   if (ausgang != Leseausgang::Gelesen) return FehlerMit(Fehlerart::Datei, Lesefehlertext(ausgang), pfad);
   Ergebnis<Bild> bild = BildDekodieren(daten, format);
-  // A decode error keeps its kind and message and gains the path.
+  // A decode error keeps its kind and message, including any remark on the contents, and gains
+  // the path.
   if (!bild) return FehlerMit(bild.Problem().Art, bild.Problem().Meldung, pfad);
   return bild;
 }
